The application menu tests miss some mistakes. The menu model could lose one item and repeat another while its count stays right. A shortcut could parse to the wrong key, or pick up an extra modifier, and still pass. Nothing checks that every action the main window knows has a menu item of the same name, or which command close-window stands for. Please make these tests compare ids and shortcuts by name, pin the parsed key and modifiers of each shortcut, and cover close-window when none of its windows has focus or can tell. Only the tests should change.

These tests exist to keep several descriptions of one menu in step: the ids the ipc layer accepts, the items of the menu model, the commands that ids turn into, and the shortcuts. Much of the agreement is checked by size. The ipc ids must number 15, and so must the model's items. A count catches an item that is added or dropped alone, but it says little about which items are there.

The gap is easiest to see with a concrete slip. Suppose the model lists "about" twice and forgets "welcome". Its count is still 15. The test that builds one long vector from both sources accepts the repeat, since its own comment says that repeats do no harm. "welcome" still comes in from the ipc side, where it is known, and command_for probably still routes it. The menu would then have lost its welcome item with no failure to show for it.

Comparing the two lists by name closes this. In the slip above, the sorted ipc ids hold one "about" and one "welcome", while the sorted model ids hold two "about" and no "welcome", so the comparison fails and prints both. I sort copies of both lists because the headers promise no common order, and a legitimate difference in order should not break the test. A std::set would be shorter but would swallow the repeated "about", so sorted vectors are the better fit.

The combined vector stays as it is after that comparison: ipc ids first, then the model's, then the extra names. The question that is put to both sides about each id is separate from list equality, and it also covers names that neither side should know. The comment that gives the total of 37 therefore remains correct, because the model still contributes its 15 ids.

The shortcuts have a similar weakness. The loop checks that each accelerator parses and that modifiers.control is set, and then only collects the text. The key it parses to is never looked at, and neither are alt, shift and super. Take zoom-in with "CmdOrCtrl+=". If the parser returned Key::Plus for it, or set shift along with control, the present lines would pass, because has_value() and modifiers.control would both still be true.

With the new table the same row expects Key::Equal and a Modifiers value in which control alone is true. The Plus result fails on the key, and the stray shift fails on the modifiers. For a sound parser, "CmdOrCtrl+," gives Key::Comma and "CmdOrCtrl+0" gives Key::Digit0, so those rows pass. The accelerator header distinguishes Equal from Plus and says that CommandOrControl means Control on this platform, which is what I base these expectations on.

I considered keeping the list of joined strings and adding a second list of keys beside it. Two parallel lists would have to be edited together and would be easy to misalign. One row with id, accelerator and key reads as a single statement about one shortcut, so the table replaces the string list. It keeps the same twelve ids and texts in the same order, and a reordering in menu_shortcuts still fails.

Matching by position needs the sizes to agree first, otherwise the loop could index past the end of the table. That check is therefore an ASSERT_EQ. The cost is that a missing shortcut stops the test before any row is compared, which I accept because the size mismatch already points at the cause. The assertion on hotkey stays fatal for the reason it has today, as the lines after it read through the parsed value.

There is one more pair that can drift apart. The model stores an optional accelerator on each entry, while menu_shortcuts returns its own list, documented as every item of ours that has a shortcut. If the two differed, the menu could show one key while another one worked. I join id and accelerator on both sides and compare them sorted. Items without an accelerator are skipped, which fits the comment that about, check-updates and welcome have none.

Next come the actions. ipc::MenuAction has a wire text for each enumerator, and for every action the menu item's id is that same text. A hand-written table of ids can only cover actions that someone remembered to enter. If an action were given an enumerator and a wire pair but no menu item, such a table would stay silent. Walking wire_variants makes the enumeration itself the source, so the missing item is reported with the action's wire text as the trace.

For each action the new test asks for exactly one item with that id, a command carrying the same enumerator, and a last host call that sends the text to the main window. For "zoom-in" that call is emit main menu-action "zoom-in". I allow either ShowAndEmit or Emit here, because whether the window is shown is a per-item decision, and the command table probably pins it already. I look only at the last call for the same reason, since show_main comes before the emit for some actions. The ASSERT_FALSE on an empty list guards the call to back().

The close-window id needs a direct check as well. Its test looks at the host calls for several focus states, but those calls do not state that the id parses to MenuCommand::CloseWindow. I put that expectation at the top of the same test, so that a wrong parse is reported as such and not only as a puzzling list of calls.

Two focus states are worth adding to that table. In one, main, settings and welcome all answer that they are not focused. In the other, the focus map is empty, so the fake returns nullopt for every label. Both must lead to no call at all, because the command closes the focused window and there is none. The existing row with the popup and the pill only has main answering false, so it does not cover either state fully. I place the new rows ahead of it because a comment refers to that row as the last one.

Two small helpers support all this. model_items gathers the entries of type Item from every submenu, which replaces the nested loop in the id test and serves the action and accelerator checks too. sorted takes its vector by value, so callers keep their own order, and the combined id list relies on that. The includes grow to name what the new lines use directly, and std::map gets its own include since the focus table already needs it. No production code has to change, as every new expectation follows from the documented behaviour of the model, the router and the parser.

@@ -5,7 +5,12 @@
  * against the list of the ipc layer and against the menu model, so that the three stay in step.
  * Adding or removing a menu item means changing the tables and both counts of 15 here as well.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,21 @@
 
 using Action = ipc::MenuAction;
 using Calls = std::vector<std::string>;
+
+// The items of ours from all submenus, in menu order; separators and standard items are left out.
+std::vector<MenuEntry> model_items() {
+    std::vector<MenuEntry> items;
+    for (const auto& submenu : menu_model())
+        for (const auto& entry : submenu.entries)
+            if (entry.type == MenuEntry::Type::Item) items.push_back(entry);
+    return items;
+}
+
+// For comparing lists whose order may differ. Unlike a set it keeps repeats, so they show up.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::ranges::sort(texts);
+    return texts;
+}
 
 // Each id is checked at two levels: the command it parses to, and the host calls that command
 // leads to. close-window is missing from the table because its calls depend on which window has
@@ -78,9 +98,12 @@
     // below, 37 ids are asked, and repeats do no harm.
     std::vector<std::string> ids(ipc::menu_command_ids().begin(), ipc::menu_command_ids().end());
     EXPECT_EQ(ids.size(), 15u);
-    for (const auto& submenu : menu_model())
-        for (const auto& entry : submenu.entries)
-            if (entry.type == MenuEntry::Type::Item) ids.push_back(entry.id);
+    std::vector<std::string> model_ids;
+    for (const auto& item : model_items()) model_ids.push_back(item.id);
+    // Counts alone would miss a model that repeats one item and lacks another, so the two lists
+    // are compared by name.
+    EXPECT_EQ(sorted(ids), sorted(model_ids));
+    ids.insert(ids.end(), model_ids.begin(), model_ids.end());
     // For these the check is only that both sides give the same answer. The first five are also
     // pinned as Ignored in CommandTable; the last two are not.
     for (const char* other : {"Settings", "quit", "", "kind:Meeting", "start-in:meeting:Inbox", "show-main", "zoom"})
@@ -93,7 +116,27 @@
     }
 }
 
+// An action's wire text is also the id of the item that sends it. The walk goes over the actions
+// themselves, so one that has no menu item is found here.
+TEST(AppMenu, EachActionIsSentByTheItemOfItsWireName) {
+    const auto items = model_items();
+    for (const auto& action : ipc::wire_variants(std::type_identity<Action>{})) {
+        const std::string id(action.wire);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::ranges::count(items, id, &MenuEntry::id), 1);
+        // Whether the main window is shown first is up to the item; the action has to match.
+        const MenuCommand command = command_for(id);
+        EXPECT_TRUE(command == MenuCommand(MenuCommand::ShowAndEmit{action.value}) ||
+                    command == MenuCommand(MenuCommand::Emit{action.value}));
+        test::FakeAppMenuHost host;
+        on_menu_event(host, id);
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.back(), "emit main menu-action \"" + id + "\"");
+    }
+}
+
 TEST(AppMenu, CloseWindowClosesOnlyTheFocusedMainSettingsOrWelcome) {
+    EXPECT_EQ(command_for("close-window"), MenuCommand(MenuCommand::CloseWindow{}));
     struct Case {
         const char* name;
         // Focus by window label. A label left out stands for a window that cannot tell its state,
@@ -107,6 +150,8 @@
         {"main focused", {{"main", true}, {"settings", false}}, {"close main"}},
         {"settings focused", {{"main", false}, {"settings", true}, {"welcome", false}}, {"close settings"}},
         {"welcome focused, main cannot tell", {{"welcome", true}}, {"close welcome"}},
+        {"none focused", {{"main", false}, {"settings", false}, {"welcome", false}}, {}},
+        {"none can tell", {}, {}},
         {"only the popup or pill", {{"main", false}, {"popup", true}, {"pill", true}}, {}},
     };
     for (const auto& c : cases) {
@@ -152,23 +197,51 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Tolvarin", "File", "Edit", "View", "Recording", "Window", "Help"}));
     EXPECT_EQ(ids.size(), 15u);
 
-    std::vector<std::string> shortcuts;
-    for (const auto& s : menu_shortcuts()) {
-        SCOPED_TRACE(s.id);
-        auto hotkey = shortcut::validate_accelerator(s.accelerator);
-        // This has to stop the test, as the next line reads through the parsed hotkey.
-        ASSERT_TRUE(hotkey.has_value());
-        // CmdOrCtrl in the text is expected to come out as the control modifier.
-        EXPECT_TRUE(hotkey->modifiers.control);
-        shortcuts.push_back(s.id + " " + s.accelerator);
-    }
+    using shortcut::Key;
+    struct Expected {
+        const char* id;
+        const char* accelerator;
+        Key key;  // what the accelerator parses to, beside the modifier
+    };
     // Twelve shortcuts for 15 items: about, check-updates and welcome have none. The order is that
     // of menu_shortcuts, so a reordering there shows up here.
-    EXPECT_EQ(shortcuts, (std::vector<std::string>{
-                             "settings CmdOrCtrl+,", "quit-app CmdOrCtrl+Q", "new-project CmdOrCtrl+N",
-                             "import-audio CmdOrCtrl+I", "toggle-recording CmdOrCtrl+R", "close-window CmdOrCtrl+W",
-                             "zoom-in CmdOrCtrl+=", "zoom-out CmdOrCtrl+-", "zoom-reset CmdOrCtrl+0",
-                             "kind:meeting CmdOrCtrl+1", "kind:brainstorm CmdOrCtrl+2", "kind:prompt CmdOrCtrl+3"}));
+    const Expected expected[] = {
+        {"settings", "CmdOrCtrl+,", Key::Comma},
+        {"quit-app", "CmdOrCtrl+Q", Key::Q},
+        {"new-project", "CmdOrCtrl+N", Key::N},
+        {"import-audio", "CmdOrCtrl+I", Key::I},
+        {"toggle-recording", "CmdOrCtrl+R", Key::R},
+        {"close-window", "CmdOrCtrl+W", Key::W},
+        {"zoom-in", "CmdOrCtrl+=", Key::Equal},
+        {"zoom-out", "CmdOrCtrl+-", Key::Minus},
+        {"zoom-reset", "CmdOrCtrl+0", Key::Digit0},
+        {"kind:meeting", "CmdOrCtrl+1", Key::Digit1},
+        {"kind:brainstorm", "CmdOrCtrl+2", Key::Digit2},
+        {"kind:prompt", "CmdOrCtrl+3", Key::Digit3},
+    };
+    // CmdOrCtrl in the text is expected to come out as the control modifier and no other.
+    shortcut::Modifiers control_only;
+    control_only.control = true;
+    const auto shortcuts = menu_shortcuts();
+    // Rows are matched by position, so the sizes have to agree before the loop.
+    ASSERT_EQ(shortcuts.size(), std::size(expected));
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(shortcuts[i].id, expected[i].id);
+        EXPECT_EQ(shortcuts[i].accelerator, expected[i].accelerator);
+        const auto hotkey = shortcut::validate_accelerator(shortcuts[i].accelerator);
+        // This has to stop the test, as the next lines read through the parsed hotkey.
+        ASSERT_TRUE(hotkey.has_value());
+        EXPECT_EQ(hotkey->modifiers, control_only);
+        EXPECT_EQ(hotkey->key, expected[i].key);
+        listed.push_back(shortcuts[i].id + " " + shortcuts[i].accelerator);
+    }
+    // The accelerators the menu itself shows must be the ones that are listed as shortcuts.
+    std::vector<std::string> in_model;
+    for (const auto& item : model_items())
+        if (item.accelerator) in_model.push_back(item.id + " " + *item.accelerator);
+    EXPECT_EQ(sorted(listed), sorted(in_model));
 }
 
 }  // namespace
